When partition ordering maps every vertex into the same part, the column block still gets a single child covering all of its vertices. The tree then has an extra node that splits nothing. Such a block should stay one undivided column block, with its vertex order unchanged.

The method records its parts by hanging `children` below `columnBlock` and raising two counters: `treeNodeCount` by `childCount` and `columnBlockCount` by `childCount - 1`. These four assignments run whatever `childCount` is. That is right when the mapping really splits the graph, but a mapping can also put all the vertices in one part. This is probably what happens with a user strategy that only refines and never bipartitions, or when one vertex carries nearly all the load. `childCount` is then 1, and the block becomes an inner node whose only child covers the same positions.

Take an order that holds only its root, with `treeNodeCount` 1 and `columnBlockCount` 1. With `childCount` 1, the present lines leave `treeNodeCount` at 2, `columnBlockCount` at 1 and a root with one child. With the condition in place both counters stay at 1 and the root remains a leaf. With `childCount` 4, both versions add 4 nodes and 3 column blocks, so a real split is recorded exactly as before.

I test `childCount > 1` at the point where the tree is updated. I could instead hand the single-part case to `hgraphOrderSimple`, which also numbers vertices in increasing order. However, the loop that fills `inversePermutation` comes after this point and does not depend on the children, so leaving it to run keeps the permutation the same without relying on a second routine. Leaving `columnBlock` untouched fits the calling form of the ordering methods, where a method may split the block but does not have to. This assumes that the caller passes the block in as a childless one, which is probably so because this code does not set its other fields here.

The `children` array needs care, because once it is not attached to the tree nothing else will release it. The other branch therefore frees it with `memFree`. The opening comment should also state the single-part outcome, and say that only non-empty parts become column blocks. A test should use a strategy that leaves everything in one part, then check that the block has no children, that both counters are unchanged and that the vertices come out in increasing order. A second case with several non-empty parts should pin the existing counts.

@@ -1,7 +1,11 @@
 // Ordering method k: partition ordering. The graph is split into parts of
 // about "siz" vertices by a mapping onto a complete graph of that many
 // terminals, and the parts are ordered one after the other, in increasing
-// terminal order, each part becoming one column block.
+// terminal order, each non-empty part becoming one column block.
+//
+// When the mapping leaves all the vertices in one part, the column block
+// being ordered is not split: it gets no child, and its vertices are taken
+// in increasing order.
 //
 // An empty "strat" maps with the library's default mapping strategy (5%
 // imbalance), so that k{siz=...} alone gives a sound partition.
@@ -81,10 +85,16 @@
     partStart[part] = position;
     position += size;
   }
-  columnBlock->childCount = childCount;
-  columnBlock->children = children;
-  order->treeNodeCount += childCount;
-  order->columnBlockCount += childCount - 1;
+  // A single part splits nothing: the column block stays a leaf of the tree,
+  // rather than the father of one child covering the same positions.
+  if (childCount > 1) {
+    columnBlock->childCount = childCount;
+    columnBlock->children = children;
+    order->treeNodeCount += childCount;
+    order->columnBlockCount += childCount - 1;
+  } else {
+    memFree(children);
+  }
 
   const GraphNum* numbers = graph->graph.vertexNumber;
   for (GraphNum index = 0; index < vertexCount; index++) {
